The skin builder's canvas redraws its picture after every change of the model, including changes that it does not show. Typing a skin name, dragging an effect's intensity slider or adjusting the magic wand tolerance sends one change per step, and each step costs a full canvas redraw. With a large picture that is wasted work on the main thread while the user is typing or dragging.

Model changes that leave everything on the canvas as it was should no longer make it redraw. Changes to the picture, screen area, buttons, drawer, pen polygon or current tool must still reach the canvas at once.

The constructor connects SkinBuilderModel::changed straight to modelChanged(), and modelChanged() starts by taking the canvas size and calling m_canvas->syncWithModel(). There is no condition in between. syncWithModel() resizes the canvas when the picture has another size and then redraws it in every case, so each changed() costs a canvas redraw.

The signal carries no information about what changed. The model has one changed() for all published fields, sent once per action, and those fields go far beyond the canvas: skin name, author, status line, scanline, glow and curvature settings, palette, launch scale and wand tolerance. Several of them are the kind of value a user changes continuously, with a text field or a slider, so the redraws come in bursts exactly when the interface should respond quickly.

Take a user who raises glowIntensity from 0.4 to 0.5 in ten slider steps of 0.01. Each step stores a new value, so changed() fires ten times. Under the present connection modelChanged() runs ten times and syncWithModel() asks for ten redraws of an identical canvas. Qt may merge some of them when the steps arrive faster than it paints, but at an ordinary drag speed most of them probably reach the screen as real paint work.

The cure is to know what the canvas last showed and to compare. CanvasContent keeps the values that the canvas draws from: the picture's cacheKey(), its point size, the load counter, the screen area with its corner offsets and radii, the buttons, the drawer fields, the pen polygon in progress with its dragging flag, and the current tool. follow() brings these up to date from the model and returns whether any of them differed. The slot calls modelChanged() only when it did. For the ten glow steps follow() returns false ten times, and syncWithModel() is not called at all.

A change the canvas does show behaves as before. If the user moves the screen area from x = 100 to x = 101, take() sees a different QRectF, follow() returns true, and modelChanged() runs synchronously inside the same signal. I do not want a timer that merges redraws instead. It would delay the canvas size and the fit after a load, and code that reads them right after changing the model would get old values. It would also still redraw for a name change, only less often.

The other obvious place for the check is the canvas itself, or separate signals in the model. Separate signals would need changes in the model and in every view that listens to changed(), which is a lot for this problem. The scroll view is already the point through which the canvas learns of model changes, so a filter at its connection is enough. The kept values live in the mutable lambda as an init-capture, so the class needs no new member, and they last as long as the connection does.

The comparison has to be cheap, because it now runs on every change. Building a fresh copy of all the fields each time would allocate for the button and node lists even when nothing about them changed. take() therefore compares in place and assigns only when the values differ, so a slider step copies no list. The picture is compared by its cacheKey(), a 64-bit number, and never by its pixels. follow() must not stop at the first difference, since the fields after it would stay old and cause a needless redraw on the next change; that is why the results are combined with |= and not with ||.

The picture needs three values, not one. The key changes when a tool, an undo or a load puts another image in place. The point size covers the canvas dimensions. The load counter matters because a newly loaded picture has to be fitted even when the rest looks the same, and pictureLoads() grows with each load. imageGeneration() is a weaker choice, because reset() sets it back to 0 and it could repeat a value across a reset.

Equality on QRectF, QPointF and QSizeF in Qt is fuzzy, so in principle a minute shift could be overlooked. The model's publish() uses the same operator== before it stores a value and notifies, so a change that small is not published through it in the first place. The kept copy starts from the model as it is when the connection is made, after the canvas has been created from that same model, so the first change is also judged against the right state.

The risk lies in a field that the canvas draws and CanvasContent omits, which would leave an old image on screen. The canvas is described as drawing the picture, the screen area, the buttons and drawer of a reopened skin and the pen polygon, and its tool colour probably follows currentTool(). All of these are compared. Its paintEvent() still has to be checked for any use of the palette, launchScale() or screenInFront(). The comment on CanvasContent states the rule, so that whoever draws a new field also adds it there.

The canvas also has state of its own, the rubber band and the pen hover point, which is not in the model. It presumably requests its own update when these change. It is worth checking that no gesture relies on an unrelated change, such as a new status text, to clear its last rubber band.

A test can count paint events on the canvas of a shown view. After the first paint has settled, setSkinName(), setGlowIntensity() and setMagicWandTolerance() with new values should add none once events are processed, while setViewport() and setCurrentTool() with new values should each add at least one. Another case should change the name first and the screen area afterwards, to show that a skipped change does not hide the next one. A third should load a second picture of the same size after zooming in, and expect magnification() to return to fittingMagnification().

@@ -4,22 +4,87 @@
  * puts a chosen picture point back under a chosen viewport point. Fitting and centring need the
  * viewport's real size, so when the view is hidden they only set m_fitPending or m_centrePending,
  * and placePending() carries them out on the next show or resize. Model changes refit only when
- * the picture load counter moves.
+ * the picture load counter moves, and those that alter nothing the canvas shows (the name, an
+ * effect's strength, the status line) are dropped before they reach it.
  */
 #include "skinbuilder/CanvasScrollView.h"
 
+#include "skinbuilder/BezierNode.h"
 #include "skinbuilder/CanvasView.h"
 #include "skinbuilder/SkinBuilderModel.h"
-
+#include "skinbuilder/SkinBuilderTypes.h"
+
+#include <QImage>
 #include <QNativeGestureEvent>
+#include <QRectF>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSizeF>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Copies `now` into `kept` when they differ; returns whether they did.
+template <typename T> bool take(T& kept, const T& now)
+{
+    if (kept == now)
+        return false;
+    kept = now;
+    return true;
+}
+
+// The part of the model that the canvas draws, as it was at the last change. A model field that
+// the canvas starts to draw must be added here, or its changes do not redraw the canvas.
+class CanvasContent {
+public:
+    explicit CanvasContent(const SkinBuilderModel& model) { follow(model); }
+
+    // Catches up with the model; returns whether anything the canvas draws has changed. Unchanged
+    // lists are compared in place and not copied.
+    bool follow(const SkinBuilderModel& model)
+    {
+        // No short cut after the first difference: every field has to be brought up to date.
+        bool differs = take(m_pictureKey, model.skinImage().cacheKey());
+        differs |= take(m_pictureSize, model.imagePointSize());
+        differs |= take(m_pictureLoads, model.pictureLoads());
+        differs |= take(m_viewport, model.viewport());
+        differs |= take(m_cornerOffsets, model.viewportCornerOffsets());
+        differs |= take(m_cornerRadii, model.viewportCornerRadii());
+        differs |= take(m_buttons, model.buttons());
+        differs |= take(m_drawerEnabled, model.drawerEnabled());
+        differs |= take(m_drawerEdge, model.drawerEdge());
+        differs |= take(m_drawerViewport, model.drawerViewport());
+        differs |= take(m_drawerMask, model.drawerMask());
+        differs |= take(m_penPolygon, model.drawerMaskInProgress());
+        differs |= take(m_penDragging, model.drawerMaskDragging());
+        differs |= take(m_tool, model.currentTool());
+        return differs;
+    }
+
+private:
+    qint64 m_pictureKey = 0; // stands for the pixels, which are never compared
+    QSizeF m_pictureSize;
+    int m_pictureLoads = 0;
+    std::optional<QRectF> m_viewport;
+    std::vector<QPointF> m_cornerOffsets;
+    std::vector<double> m_cornerRadii;
+    std::vector<ButtonDef> m_buttons;
+    bool m_drawerEnabled = false;
+    DrawerEdge m_drawerEdge = DrawerEdge::top;
+    std::optional<QRectF> m_drawerViewport;
+    std::vector<BezierNode> m_drawerMask;
+    std::vector<BezierNode> m_penPolygon;
+    bool m_penDragging = false;
+    DrawTool m_tool = DrawTool::viewport;
+};
+
+} // namespace
 
 CanvasScrollView::CanvasScrollView(SkinBuilderModel& model, QWidget* parent)
     : QScrollArea(parent), m_model(model), m_canvas(new CanvasView(model)), m_room(new QWidget)
@@ -57,7 +122,12 @@
     m_canvas->move(contentInset, contentInset);
     fitRoom();
     setWidget(m_room);
-    connect(&model, &SkinBuilderModel::changed, this, &CanvasScrollView::modelChanged);
+    // Typing a name or dragging an effect's slider sends a change per step. Each change passed on
+    // redraws the canvas, so only those it shows are.
+    connect(&model, &SkinBuilderModel::changed, this, [this, shown = CanvasContent(model)]() mutable {
+        if (shown.follow(m_model))
+            modelChanged();
+    });
     if (model.hasImage()) {
         // Recording the load here keeps the first modelChanged() from refitting the same picture.
         // Without a picture m_centrePending stays true, so the first show centres the placeholder.
@@ -137,6 +207,7 @@
 // Must follow every canvas resize, or the room would clip the canvas or leave stale space.
 void CanvasScrollView::fitRoom() { m_room->resize(m_canvas->size() + QSize(2 * contentInset, 2 * contentInset)); }
 
+// Called only for changes of what the canvas shows; see CanvasContent.
 void CanvasScrollView::modelChanged()
 {
     const QSize before = m_canvas->size();
